When a sort key for a column heading is built, the secondary ordering field and the key for a task result are both picked by conditional expressions crammed into a loop header and a chained assignment. Make both choices readable as plain steps, with the resulting keys unchanged.

The search for the secondary ordering field loops over a conditional expression: the items of TbSekundArr when that member is an array, otherwise an empty std::vector<Value>. Because one branch is a temporary vector, the whole expression yields a temporary as well, so the items are copied merely to be searched. The reader also has to work through a header that reads the same member twice before learning that a non-array means there is nothing to search. The task-result key has a similar problem: one assignment chains three conditions over sample, and the fallback to an empty key sits at the very end as a bare literal.

For the loop, I take TbSekundArr into a local Value, derive a count that is zero when it is not an array, and walk it by index with arrayLen and operator[]. Putting the array check in an if around the loop would also work, but it would push the matching condition one level deeper for no gain. Keeping a range loop over asArray().items would need that same if. The count keeps the check in a single short line, and the comparison with the field name stays exactly as it is. For the task-result key, an if/else chain suits the code, since the key by column type a few lines below the pair search is already chosen that way.

Suppose the alias is KUNDEN, field is KUNDEN->NAME, and TbSekundArr holds a one-element array followed by the pairs NAME, ORT and NAME, PLZ. The present loop skips the first entry because its length is below 2, takes ORT from the second and stops at the break, so plus becomes +ORT. The indexed loop visits the entries in the same order and gives the same +ORT. If TbSekundArr is NIL, both forms make no pass, and secondary and plus stay empty. For the task result, if n holds Tbgetergebnis(10) and sample is a string, both forms give substr(Tbgetergebnis(10)+space(30),1,30).

The last branch needs care. When sample is not a date, a number or a string, the present assignment sets key to an empty text, whatever it held before. The chain therefore needs an explicit final else that clears key; without it, an earlier value could survive. The order of the tests also stays date, number, string. Tests should pin down that the first matching pair wins, that a TbSekundArr which is not an array adds no second part, and the key for each of the four kinds of sample value.

@@ -158,13 +158,16 @@
                 // and makes the key upper(KUNDEN->NAME+ORT), provided the column's expression is
                 // that field too. The first matching pair counts; a date key takes no second part.
                 std::string secondary;
-                for (const Value& pair : m(TB::TbSekundArr).isArray() ? m(TB::TbSekundArr).asArray().items
-                                                                      : std::vector<Value>{})
+                const Value pairs = m(TB::TbSekundArr);
+                const size_t pairCount = pairs.isArray() ? pairs.arrayLen() : 0;
+                for (size_t i = 0; i < pairCount; ++i) {
+                    const Value& pair = pairs[i];
                     if (pair.isArray() && pair.arrayLen() >= 2 &&
                         field == xb::upperUtf8(alias()) + "->" + pair[0].toStr()) {
                         secondary = pair[1].toStr();
                         break;
                     }
+                }
                 const std::string plus = secondary.empty() ? "" : "+" + secondary;
                 std::string key;
                 if (type == "D")
@@ -263,10 +266,14 @@
             // For browse 10 the key calls Tbgetergebnis(10) for each record, and the sample value
             // in TbAufgabenTyp tells the type. Texts are filled up with blanks and cut to 30
             // characters, because index keys need a fixed length.
-            key = sample.isDate()      ? "dtos(" + n + ")"
-                  : sample.isNumeric() ? numericKey(n)
-                  : sample.isString()  ? "substr(" + n + "+space(30),1,30)"
-                                       : "";
+            if (sample.isDate())
+                key = "dtos(" + n + ")";
+            else if (sample.isNumeric())
+                key = numericKey(n);
+            else if (sample.isString())
+                key = "substr(" + n + "+space(30),1,30)";
+            else
+                key.clear();
         }
         if (!inScope) {
             bar = openBrowseBar(window, desc, double(wa.lastRec()));
